When an event handler fails while an error box is already open, a second box opens on top of the first, and further failures pile up more. Show one error box at a time: errors reported meanwhile should return to their caller at once and appear in turn after the open box is closed. A text already on screen or waiting should not be queued again. Hold at most ten errors, counting the one on screen, and tell the user how many others were left out. If the program quits, drop the waiting ones. An installed error sink must still receive its messages immediately.

`ShowException(const QString &)` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a message loop of its own, so timers, sockets and child processes keep delivering events while the user reads the error. The event handlers run through `Application().Guard`, which sends an escaping exception straight back to this function. Nothing in it knows that a box is already open, so the second report builds another box and runs another loop inside the first one.

The result is awkward to use. The newer box takes as owner whatever `QApplication::activeWindow()` returns, which is probably the older box, so the user reads the errors in reverse order. The handler that reported the second error also stays suspended inside `exec()` until its box is closed. The older call cannot return before the newer one does, whatever the user wants to deal with first.

I want the call that opens the first box to own the display, and every later call to leave its message and return. A list of messages with the one on screen at the front is enough for that. If the list is not empty on entry, a box is up, and there is no separate flag that could disagree with it. The state has to live in this source file, because a new data member would mean changing the class declaration. A function-local static behind `Errors()` does the job, and it holds only strings and a number, so its destruction at process exit involves no widgets.

The alternative is to append new text to the open box. That would change the message while someone is reading it, and one `Ok` would dismiss errors that arrived a moment before the click. Showing the messages in turn keeps each box as it is today: the same icon, title, button, choice of owner and `keepAbove_` call. The owner is chosen anew in each pass of the loop, after the previous box has been destroyed, so a closed box cannot be picked.

Returning at once has a side effect that I have to handle. Qt does not deliver a timer's event again while that timer's handler is still running, so today a failing timer is halted by its own box. Once the nested call returns immediately, that timer keeps ticking behind the open box and can report an error each time. This is why `Add` ignores a text that is already in the list, and why the list stops at `kMost`, which is 10 including the message on screen. Beyond that, only `leftOut` grows. The count appears as informative text in the box that shows the last message of the list. Overflow requires a full list, so at least nine more boxes follow it and the count always has a box to appear in.

Take a box showing "A", during which other handlers report "A", "B" and "A". At present that makes four boxes, each nested in the one before. With the queue the list becomes "A", "B", so the user closes two boxes in that order. Now take a box showing "Save failed" while a timer reports "Tick 1" to "Tick 14" and then stops. At present "Tick 1" opens a second box and holds the timer there. With the queue, "Save failed" and "Tick 1" to "Tick 9" fill the ten places, the other five are counted, and the box for "Tick 9" adds "Further errors not shown: 5".

Quitting needs care as well. When the application's loop is told to end, `exec()` returns without an answer, and its result equals `QMessageBox::NoButton`. I leave the loop in that case, so that a quitting program does not flash box after box. Code that calls `reject()` on the box produces the same result and therefore also drops the waiting messages, which I accept.

The list must also be emptied if building a box throws, or every later error would wait for a box that no longer exists. A scope guard does this, and it is created only in the call that owns the display. Clearing in the `catch` block would be wrong, because a nested call that fails to append would then empty the list while the outer call still needs its first element.

The sink branch stays ahead of the queue, so tests that install a sink still receive each message synchronously. A new test should run without a sink, report errors from a zero timer while a box is open, and check that only one box is visible and that the texts follow in order. It should also cover a repeated text, the count after an overflow, and a fresh error after the queue has drained, which must open a box again.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace tintora::ui {
 
@@ -24,6 +26,33 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+namespace {
+
+// The errors for the error box, the one on screen first. The box runs a message loop of
+// its own, so handlers go on running and failing behind it, a timer's at every tick:
+// their messages wait here and are shown in turn, one box at a time.
+struct ErrorQueue {
+  static constexpr qsizetype kMost = 10; // with the one on screen
+  QStringList messages;
+  int leftOut = 0; // errors met while the queue was full: only counted
+
+  // A text that is on screen or waiting already is not taken again.
+  void Add(const QString &message) {
+    if (messages.contains(message)) return;
+    if (messages.size() < kMost)
+      messages.append(message);
+    else
+      ++leftOut;
+  }
+};
+
+ErrorQueue &Errors() {
+  static ErrorQueue errors;
+  return errors;
+}
+
+} // namespace
+
 void TApplication::ShowException(const std::exception &e) noexcept {
   QString message;
   try {
@@ -40,13 +69,26 @@
       sink_(Title(), message);
       return;
     }
-    // The box belongs to the window the user works in, else to the main form while it is
-    // shown: it stays above that window and blocks it.
-    QWidget *owner = QApplication::activeWindow();
-    if (owner == nullptr && mainForm_ != nullptr && mainForm_->isVisible()) owner = mainForm_;
-    QMessageBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok, owner);
-    if (owner != nullptr && keepAbove_ != nullptr) keepAbove_(&box, owner);
-    box.exec();
+    ErrorQueue &errors = Errors();
+    const bool boxIsUp = !errors.messages.isEmpty();
+    errors.Add(message);
+    if (boxIsUp) return; // the call that opened the box shows what waits
+    const auto reset = qScopeGuard([&errors] { errors = ErrorQueue(); });
+    while (!errors.messages.isEmpty()) {
+      // The box belongs to the window the user works in, else to the main form while it is
+      // shown: it stays above that window and blocks it.
+      QWidget *owner = QApplication::activeWindow();
+      if (owner == nullptr && mainForm_ != nullptr && mainForm_->isVisible()) owner = mainForm_;
+      QMessageBox box(QMessageBox::Critical, Title(), errors.messages.first(),
+                      QMessageBox::Ok, owner);
+      if (errors.messages.size() == 1 && errors.leftOut > 0)
+        box.setInformativeText(
+            QStringLiteral("Further errors not shown: %1").arg(std::exchange(errors.leftOut, 0)));
+      if (owner != nullptr && keepAbove_ != nullptr) keepAbove_(&box, owner);
+      // Closed without an answer: the message loop is ending, and what waits is dropped.
+      if (box.exec() == QMessageBox::NoButton) break;
+      errors.messages.removeFirst();
+    }
   } catch (...) {
     // Nothing more can be shown; the program goes on.
   }
